The label frame's code states several facts twice. Each published property name is spelled once in the property list and again in its setter's change notification, and nothing ties the two spellings together. Assign copies the six settings field by field although SetRaw already takes the same six. SetStyle and SetColor repeat one "only when it differs" rule, and Draw writes out its inward offset in two different forms. Please have each of these stated in one place, so a later change cannot leave the copies disagreeing. Names, notifications and drawn outlines must stay as they are.

The weakness here is repetition, not wrong behaviour. The property list in Properties publishes six names: Style, Dist1, Dist2, Radio, PenWidth and Color. Each setter then passes the same name to Changed as a separate string literal. The two spellings agree today, but only because someone typed them the same way twice. Both are plain text, so the compiler has no means of noticing if one of them drifts.

Such a drift would be quiet. Changed takes a const char* and hands the name on with the repaint request, so a misspelled notification would still compile and still ask for a repaint. It would simply carry a name that no published property has. Whoever compares that name with the property list would probably miss the change without any error. I want the list and the notification to read the same constant, so that a rename reaches both or neither.

I therefore put six char array constants in an unnamed namespace at the top of the file, from kStyleProp to kColorProp. Changed accepts them directly, because an array of char decays to const char*. The property list wraps them in QLatin1String, which converts implicitly to the const QString& that the builders in TMVProps expect. QStringLiteral cannot do this job, since it needs the literal itself and not a named constant. The cost is a small conversion per name, and it is paid once because the list is a function-local static that is built on the first call. The type name "TMVFrameStyle" appears only once, so it stays a QStringLiteral.

Assign is the second case. It copies six fields with six assignments, while SetRaw takes exactly those six settings as parameters. According to its declaration, SetRaw performs no unit conversion and sends no change notification, which is also what the comment above Assign promises. Delegating to it leaves one list of stored settings to maintain. If a seventh setting is added to SetRaw's parameters later, the call in Assign stops compiling until it passes the new value, whereas a forgotten assignment compiles today.

The one risk in that delegation is argument order, because four of the parameters are int32_t and a swap would go unnoticed by the compiler. The declared order is style, dist1, dist2, radio, penWidth, color, and the call has to follow it exactly. FOwner is not among the parameters, so the frame still stays with its own label. Assigning a frame to itself is harmless too, because the arguments are taken by value.

SetStyle and SetColor share one rule: return early if the new value equals the stored one, otherwise store it and notify. I move the comparison and the store into a small template, StoreIfChanged, which returns whether the field changed. Each setter then becomes a single condition followed by Changed. For a frame whose style is fsNone, SetStyle(fsOneLine) stores the value and notifies with "Style" under both the present and the new lines, and a second identical call does nothing under both. The store still happens before the notification, so code that reacts to Changed reads the new value.

It is tempting to route the four length setters through the same template, but that would alter behaviour. The comment above SetDist1 says that these setters notify even when the value is unchanged, and the code does exactly that. If FDist1 is already 50 and the caller sets the same length again, Changed runs today and has to run afterwards. Only the name argument in those setters changes, and the comment stays true.

The length setters still resemble each other, since each converts through the owner and then notifies. Folding them together properly would call for a new private member function, because Changed is private and a free function cannot call it. That means touching the class declaration for the sake of four two-statement bodies. A macro would avoid the declaration but would make the setters harder to read and to step through. I think the remaining resemblance is acceptable once the names are shared.

Draw holds the last repetition. The first rectangle is built by adding FDist1 to Left and Top and subtracting it from Right and Bottom, with one more unit on Right and Bottom. The second line then does the same kind of inward move with r.Inflate and two negated arguments. I add a helper, Inset, which moves every edge inward by one distance, and use it for both steps. The extra unit belongs only to the first rectangle, so it stays in Draw as two increments and does not go into the helper.

The example in the comment above Draw lets me check the arithmetic. For a label of 0,0,1000,500 with a Dist1 of 50, the present initialiser gives 50,50,951,451. With the new lines, Inset gives 50,50,950,450 and the two increments bring it to 50,50,951,451. A Dist2 of 100 then gives 150,150,851,351 both ways. A negative distance moves the edges outward in the old and new forms alike, because the helper only negates what Inflate receives.

Callers should not notice any of this. The public signatures, the order of the property list and the strings themselves do not change. The properties panel that fills its fields from Dist1(), Dist2(), PenWidth() and Radio() keeps reading the same getters. The new names live in an unnamed namespace, so they add no symbols that other source files could collide with.

A test should pin down the behaviour that this cleanup could break by accident. One case can set each property on a label with a linked editor and check that the reported name is found by the property list's Find. Another can repeat a SetStyle and a SetDist1 with the same value, and expect no second notification from the former and one from the latter. Assign is best tested with six distinct settings, so that swapped arguments show up, together with a check that the target label is not marked modified. For Draw, a recording surface with the rectangles above covers both outlines, for a round label as well as a rectangular one.

@@ -10,15 +10,33 @@
 #include "model/enum_names.h"
 #include "surface/surface.h"
 
+namespace {
+
+// The published property names, shared by the property list and the change notifications.
+constexpr char kStyleProp[] = "Style";
+constexpr char kDist1Prop[] = "Dist1";
+constexpr char kDist2Prop[] = "Dist2";
+constexpr char kRadioProp[] = "Radio";
+constexpr char kPenWidthProp[] = "PenWidth";
+constexpr char kColorProp[] = "Color";
+
+// Stores value in field unless they are equal, and returns whether the field changed.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// r with every edge moved inward by distance.
+TRect Inset(const TRect& r, int32_t distance) { return r.Inflate(-distance, -distance); }
+
+}  // namespace
+
 // Copies every stored setting but not FOwner, so the frame stays with its own label, and nothing
 // is notified.
 void TMVFrame::Assign(const TMVFrame& s) {
-  FStyle = s.FStyle;
-  FDist1 = s.FDist1;
-  FDist2 = s.FDist2;
-  FRadio = s.FRadio;
-  FPenWidth = s.FPenWidth;
-  FColor = s.FColor;
+  SetRaw(s.FStyle, s.FDist1, s.FDist2, s.FRadio, s.FPenWidth, s.FColor);
 }
 
 const TMVPropList& TMVFrame::Properties() const {
@@ -26,13 +44,13 @@
   // Built on the first call and shared by all frames, since the entries bind member pointers
   // rather than this frame.
   static const TMVPropList list({
-      P::Enum(QStringLiteral("Style"), QStringLiteral("TMVFrameStyle"), kFrameStyleNames, &TMVFrame::Style,
+      P::Enum(QLatin1String(kStyleProp), QStringLiteral("TMVFrameStyle"), kFrameStyleNames, &TMVFrame::Style,
               &TMVFrame::SetStyle),
-      P::Float(QStringLiteral("Dist1"), &TMVFrame::Dist1, &TMVFrame::SetDist1),
-      P::Float(QStringLiteral("Dist2"), &TMVFrame::Dist2, &TMVFrame::SetDist2),
-      P::Float(QStringLiteral("Radio"), &TMVFrame::Radio, &TMVFrame::SetRadio),
-      P::Float(QStringLiteral("PenWidth"), &TMVFrame::PenWidth, &TMVFrame::SetPenWidth),
-      P::Color(QStringLiteral("Color"), &TMVFrame::Color, &TMVFrame::SetColor),
+      P::Float(QLatin1String(kDist1Prop), &TMVFrame::Dist1, &TMVFrame::SetDist1),
+      P::Float(QLatin1String(kDist2Prop), &TMVFrame::Dist2, &TMVFrame::SetDist2),
+      P::Float(QLatin1String(kRadioProp), &TMVFrame::Radio, &TMVFrame::SetRadio),
+      P::Float(QLatin1String(kPenWidthProp), &TMVFrame::PenWidth, &TMVFrame::SetPenWidth),
+      P::Color(QLatin1String(kColorProp), &TMVFrame::Color, &TMVFrame::SetColor),
   });
   return list;
 }
@@ -59,36 +77,32 @@
 float TMVFrame::PenWidth() const { return FOwner->InternalToUnits(FPenWidth); }
 
 void TMVFrame::SetStyle(TMVFrameStyle v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Changed("Style");
+  if (StoreIfChanged(FStyle, v)) Changed(kStyleProp);
 }
 
 void TMVFrame::SetColor(TColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed("Color");
+  if (StoreIfChanged(FColor, v)) Changed(kColorProp);
 }
 
 // Unlike SetStyle and SetColor, the length setters notify even when the value is unchanged.
 void TMVFrame::SetDist1(float v) {
   FDist1 = FOwner->UnitsToInternal(v);
-  Changed("Dist1");
+  Changed(kDist1Prop);
 }
 
 void TMVFrame::SetDist2(float v) {
   FDist2 = FOwner->UnitsToInternal(v);
-  Changed("Dist2");
+  Changed(kDist2Prop);
 }
 
 void TMVFrame::SetRadio(float v) {
   FRadio = FOwner->UnitsToInternal(v);
-  Changed("Radio");
+  Changed(kRadioProp);
 }
 
 void TMVFrame::SetPenWidth(float v) {
   FPenWidth = FOwner->UnitsToInternal(v);
-  Changed("PenWidth");
+  Changed(kPenWidthProp);
 }
 
 // The first line is inset by FDist1, with right and bottom one unit outward, and each further line
@@ -98,13 +112,15 @@
   if (FStyle == TMVFrameStyle::fsNone) return;
   surface.SetPen({FColor, FPenWidth, TPenStyle::psInsideFrame});
   surface.SetBrush({clWhite, TBrushStyle::bsClear});
-  TRect r{label.Left + FDist1, label.Top + FDist1, label.Right - FDist1 + 1, label.Bottom - FDist1 + 1};
+  TRect r = Inset(label, FDist1);
+  ++r.Right;
+  ++r.Bottom;
   const int lines = FStyle == TMVFrameStyle::fsTwoLine ? 2 : 1;
   for (int i = 0; i < lines; ++i) {
     if (round)
       surface.Ellipse(r);
     else
       surface.RoundRect(r, FRadio, FRadio);
-    r = r.Inflate(-FDist2, -FDist2);
+    r = Inset(r, FDist2);
   }
 }
